The device tests miss faults they look able to catch. The opening comment promises the per-frame calls, yet no test drives them. The suite's window has the same ratio as the fixed 0.75 aspect, so a projection that followed the window would still pass. Swapping an index buffer's host is untested, and so are emptying the texture cache while a material is alive, two images in the cache, and environment textures. Please cover these cases, check that drawing the grid opens and closes its scene successfully, and keep the existing checks as strict as they are.

The clearest fault is in the suite's setup. The fixture opens a 64 by 48 window, and 48 / 64 is exactly 0.75, which is the aspect that the projection test expects "whatever the window's size". If `gfx.setProjection` computed height over width, the quotient of `m._11` and `m._22` would still be 0.75 and the check would pass. The comment claims independence from the window, but this window cannot show it.

Opening the window at 80 by 48 settles this. Its height over width is 0.6, so a projection that followed the window would miss 0.75 by 0.15, far beyond the 1e-6 tolerance. The fixed projection still gives 0.75. I prefer this to assigning other values to `gfx.width` and `gfx.height` inside the test. Those fields are public, but code that asks the window or the device for its size would never notice the assignment. I put the reason in the comment above the call, so that nobody tidies the window back to a 4:3 shape.

The projection test has a second soft spot. It calls `gfx.setProjection` and then reads the transform back, but the matrix could have been on the device already, probably from `initDevice`. In that case a `setProjection` that did nothing would go unnoticed. I store an identity matrix in the projection slot first. With the identity, `m._22` is 1 and the computed field of view is 90 degrees, so the 45.2 degree check fails unless `setProjection` really writes its matrix.

The file's opening comment lists the per-frame calls, so I make that true. `updateScenes` is documented as advancing the live scenes to a time and then recording that time as current. This fixture creates no scenes, so the recorded time is the observable result. I pass 12.5, then 3.25, then the starting value, and compare `gfx.getTime()` after each call. The second value lies before the first, which rules out code that keeps only the largest time seen. The last one restores the global for whatever test runs next.

For `renderFrame`, the contract I can check without a scene is that its `BeginScene` is paired with an `EndScene`. After the call I open and close a scene on the device myself and expect `D3D_OK` from both. If a frame left its scene open, my `BeginScene` should be refused, since Direct3D has `D3DERR_SCENE_IN_SCENE` for that case. Doing this for two frames also shows that a second frame can follow the first. I do not compare pixels, because the clear colour is a choice of the renderer that this test has no reason to fix.

`present` stays out of these tests. It runs the viewer's step before it shows the back buffer, and whether that step works without a scene or a camera still has to be checked. A test that rests on a guess about the viewer would be a poor addition here, and neither the recorded time nor the scene pairing depends on it.

The index buffer has an ownership rule worth pinning. Its constructor takes over one reference on the host, `replaceHost` takes over a reference on the new host and releases the old one, and the destructor releases whichever host is held at the end. Getting this wrong leaks a vertex buffer or releases one too often, and neither shows up in a test that only looks at the index count and the log text. The live object count from `d3d7::testing` makes the rule measurable.

Suppose the count is 10 before the test. With the first vertex buffer it is probably 11, and the test records whatever it is as `withOneHost`. Creating the second host raises the count again, and after `replaceHost` it must be back at `withOneHost`. A leaked old host would leave it higher. Once the index buffer is destroyed, the count must be 10 again. I measure the value with one host instead of writing `before + 1`, so the test does not depend on how many objects a vertex buffer accounts for.

The same test writes the indices 2, 1, 0 before the swap and reads them back afterwards. The new host is meant to hold the same vertices in the same order, so the indices must survive. Values other than zero matter here, because a fresh index buffer starts with zeroed indices, and a reallocation during the swap would otherwise look correct.

The texture cache is tested in one order so far: the materials go first, then the cache is emptied. The reverse order is just as important, because each material should hold a reference of its own. I create a material, call `releaseScenesAndTextures`, and expect an empty cache while the live object count stays above its starting value. A second material for the same path must then load the image again and give a cache count of 1. Since the first texture is still alive, the two `baseTexture` pointers must differ. When both materials are gone and the cache is emptied again, the count returns to where it began.

A separate test uses two files. Two materials with different paths must get different textures, which catches a cache that hands out its first entry for any name. I then give the second material an environment map from the first file. It must receive the same surface that the first material uses as its base texture, and the cache must hold two entries, not three. Afterwards the live count must return to its start, which also shows that the environment reference is released.

The existing cache check compares `first.baseTexture` with `second.baseTexture`. Two null pointers would satisfy that equality, so I also expect the first one to be non-null. Three tests now need a picture, so writing the 4 by 4 PNG moves into a fixture helper. It returns whether the write succeeded, and each test asserts on that result. A helper that merely recorded the failure would let the test go on to a missing file, and an image that D3DX cannot load ends the program.

Two smaller checks complete the device coverage. The grid test ignores the results of `BeginScene` and `EndScene`, so I compare both with `D3D_OK`. It also reads the vertex buffer description only for the grid with spacing 3, so I read the one with spacing 1 too and expect 400 vertices there. In the fixture, `vertexBuffer` discards the result of `CreateVertexBuffer`. Checking it means that a failed creation is reported where it happens, not later as a missing host.

Isolation needs some care because one window and device serve the suite. The new cache tests empty the cache before they finish, the index buffer test releases both of its hosts, and the time test puts the old time back. The counts are compared with a baseline taken inside each test, so objects that belong to the device or the context do not matter. All the added expectations rest on the documented contracts of `GfxCore`, `IndexBuffer` and `Material`, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The graphics core on a real (headless) device: the grid, index buffers, the projection and
-// the per-frame calls.
+// The graphics core on a real (headless) device: the grid, index buffers and their hosts, the
+// projection, the per-frame calls, and materials with their cached textures.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -26,9 +26,10 @@
 
 class KorvoDevice : public ::testing::Test {
 protected:
-    // One window and device serve the whole suite.
+    // One window and device serve the whole suite. The window is 5:3, so a projection that took
+    // its aspect from the window would give 0.6 and not the fixed 0.75.
     static void SetUpTestSuite() {
-        gfx.createWindow(GetModuleHandleA(nullptr), "test", false, 64, 48);
+        gfx.createWindow(GetModuleHandleA(nullptr), "test", false, 80, 48);
         gfx.initDevice(16);
     }
 
@@ -41,8 +42,15 @@
         description.dwFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
         description.dwNumVertices = vertices;
         LPDIRECT3DVERTEXBUFFER7 buffer = nullptr;
-        gfx.direct3D->CreateVertexBuffer(&description, &buffer, 0);
+        EXPECT_EQ(gfx.direct3D->CreateVertexBuffer(&description, &buffer, 0), D3D_OK);
         return buffer;
+    }
+
+    // Writes a 4 x 4 picture to `path`; false when the file cannot be written.
+    static bool writeImage(const std::string& path) {
+        // Only the first two pixels are set; the other 42 bytes are zero.
+        const uint8_t pixels[4 * 4 * 3] = {255, 0, 0, 0, 255, 0};
+        return stbi_write_png(path.c_str(), 4, 4, 3, pixels, 4 * 3) != 0;
     }
 };
 
@@ -60,9 +68,11 @@
     EXPECT_EQ(description.dwFVF, DWORD(0x112));
     EXPECT_FLOAT_EQ(three.material->material.emissive.g, 0.4f);
     EXPECT_FLOAT_EQ(three.material->material.diffuse.r, 0.0f);
-    gfx.device->BeginScene();
+    unit.vertexBuffer->GetVertexBufferDesc(&description);
+    EXPECT_EQ(description.dwNumVertices, 400u);
+    EXPECT_EQ(gfx.device->BeginScene(), D3D_OK);
     three.draw();   // draws without the fatal "Drawing grid FAILED"
-    gfx.device->EndScene();
+    EXPECT_EQ(gfx.device->EndScene(), D3D_OK);
 }
 
 TEST_F(KorvoDevice, IndexBufferHoldsZeroedIndicesAndLogsItsSize) {
@@ -78,6 +88,26 @@
     debugLog.close();
     std::string log = readFile(dir.file("debug.log"));
     EXPECT_NE(log.find("indexbuffer.cpp:\nIndexbuffer: 3 vertices\n"), std::string::npos) << log;
+}
+
+// The index buffer takes over the reference it is given: replacing the host releases the old
+// one, and the destructor releases the one held at the end.
+TEST_F(KorvoDevice, IndexBufferReleasesTheHostsItTakesOver) {
+    const long before = d3d7::testing::liveObjects();
+    LPDIRECT3DVERTEXBUFFER7 first = vertexBuffer(3);
+    const long withOneHost = d3d7::testing::liveObjects();
+    ASSERT_GT(withOneHost, before);
+    {
+        IndexBuffer buffer(3, first);
+        EXPECT_EQ(buffer.getHost(), first);
+        for (int i = 0; i < 3; ++i) buffer.getIndices()[i] = uint16_t(2 - i);
+        LPDIRECT3DVERTEXBUFFER7 second = vertexBuffer(3);
+        buffer.replaceHost(second);
+        EXPECT_EQ(buffer.getHost(), second);
+        EXPECT_EQ(d3d7::testing::liveObjects(), withOneHost) << "the old host is released";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.getIndices()[i], 2 - i);
+    }
+    EXPECT_EQ(d3d7::testing::liveObjects(), before);
 }
 
 TEST_F(KorvoDevice, IndexBufferRefusesBadCountsBeforeAMissingHost) {
@@ -96,8 +126,11 @@
 // of view of about 45.2 degrees (the float 0.788888812), aspect 0.75 whatever the window's
 // size, near plane 0.18, far plane 2000.
 TEST_F(KorvoDevice, TheFixedProjectionAngle) {
+    // An identity goes in first, so the matrix read back can only come from setProjection.
+    D3DMATRIX m;
+    setIdentity(m);
+    ASSERT_EQ(gfx.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), D3D_OK);
     gfx.setProjection();
-    D3DMATRIX m;
     ASSERT_EQ(gfx.device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), D3D_OK);
     // m._22 is the cotangent of half the field of view, so this inverts it. m._11 / m._22 gives
     // the aspect.
@@ -116,6 +149,25 @@
         EXPECT_EQ(zero, 0.0f);
 }
 
+TEST_F(KorvoDevice, UpdatingTheScenesRecordsTheTime) {
+    const float start = gfx.getTime();
+    // The second time lies before the first: the clock follows the caller in both directions.
+    // The last one puts the old time back.
+    for (float time : {12.5f, 3.25f, start}) {
+        gfx.updateScenes(time);
+        EXPECT_EQ(gfx.getTime(), time);
+    }
+}
+
+TEST_F(KorvoDevice, AFrameClosesTheSceneItOpens) {
+    for (int frame = 0; frame < 2; ++frame) {
+        gfx.renderer.renderFrame();
+        // A scene left open by the frame would make this BeginScene fail.
+        EXPECT_EQ(gfx.device->BeginScene(), D3D_OK) << "after frame " << frame;
+        EXPECT_EQ(gfx.device->EndScene(), D3D_OK) << "after frame " << frame;
+    }
+}
+
 TEST_F(KorvoDevice, MaterialsKeepTransparencyAsD3DAlpha) {
     Material material;
     EXPECT_STREQ(material.name, "color");
@@ -138,13 +190,12 @@
 TEST_F(KorvoDevice, TheTextureCacheGivesItsTexturesBack) {
     TempDir dir;
     const std::string image = dir.file("stripes.png");
-    // Only the first two pixels are set; the other 42 bytes are zero.
-    const uint8_t pixels[4 * 4 * 3] = {255, 0, 0, 0, 255, 0};
-    ASSERT_NE(stbi_write_png(image.c_str(), 4, 4, 3, pixels, 4 * 3), 0);
+    ASSERT_TRUE(writeImage(image));
     long before = d3d7::testing::liveObjects();
     {
         Material first(image.c_str(), -1, -1, 1), second(image.c_str(), -1, -1, 1);
         // Both materials load the same path and share one texture through the cache.
+        EXPECT_NE(first.baseTexture, nullptr);
         EXPECT_EQ(first.baseTexture, second.baseTexture);
     }
     ASSERT_EQ(textureCache.getCount(), 1);
@@ -157,4 +208,44 @@
     EXPECT_EQ(d3d7::testing::liveObjects(), before);
 }
 
+// A material has its own reference as well: emptying the cache first leaves its texture alive,
+// and the next material loads the image again.
+TEST_F(KorvoDevice, AMaterialKeepsItsTextureWhenTheCacheIsEmptied) {
+    TempDir dir;
+    const std::string image = dir.file("stripes.png");
+    ASSERT_TRUE(writeImage(image));
+    const long before = d3d7::testing::liveObjects();
+    {
+        Material kept(image.c_str(), -1, -1, 1);
+        releaseScenesAndTextures();
+        EXPECT_EQ(textureCache.getCount(), 0);
+        EXPECT_GT(d3d7::testing::liveObjects(), before) << "the material holds the texture";
+        Material next(image.c_str(), -1, -1, 1);
+        EXPECT_EQ(textureCache.getCount(), 1);
+        EXPECT_NE(next.baseTexture, kept.baseTexture);
+    }
+    releaseScenesAndTextures();
+    EXPECT_EQ(d3d7::testing::liveObjects(), before);
+}
+
+// Base and environment textures come from the same cache, with one entry for each file.
+TEST_F(KorvoDevice, TheTextureCacheHoldsOneEntryPerImage) {
+    TempDir dir;
+    const std::string stripes = dir.file("stripes.png"), sky = dir.file("sky.png");
+    ASSERT_TRUE(writeImage(stripes));
+    ASSERT_TRUE(writeImage(sky));
+    const long before = d3d7::testing::liveObjects();
+    {
+        Material first(stripes.c_str(), -1, -1, 1), second(sky.c_str(), -1, -1, 1);
+        EXPECT_NE(first.baseTexture, second.baseTexture);
+        second.setEnvironment(stripes.c_str(), 0.5f);
+        EXPECT_TRUE(second.hasEnvironmentTexture);
+        EXPECT_EQ(second.environmentTexture, first.baseTexture);
+    }
+    EXPECT_EQ(textureCache.getCount(), 2);
+    releaseScenesAndTextures();
+    EXPECT_EQ(textureCache.getCount(), 0);
+    EXPECT_EQ(d3d7::testing::liveObjects(), before);
+}
+
 }  // namespace
